When writing a thumbnail PNG fails partway, for example because the disk is full, the exception usually ends in libpng's bare "Write Error". That tells the user nothing about the cause. A small picture on the same full disk already gets the system's own text, because its bytes are written out later. Please make writePng give the system's reason whenever a write or flush of the picture fails and the system supplies one. Keep libpng's text for errors of its own, and keep the existing "Could not write the PNG file: " prefix and cleanup.

The weakness is in how a failed write travels from stdio to the exception. encode calls png_init_io, which makes libpng use its built-in writer on the FILE. When that writer gets a short fwrite, it calls png_error with the fixed text "Write Error". onPngError copies that text into PngFailure, and writePng uses pngFailure.message as the reason. At no point does anyone look at errno, although it holds the useful answer.

The flush branch in writePng behaves differently. If encode succeeds but std::fflush fails, the reason is std::strerror(errno). So the same cause produces two different messages, depending on whether the bytes leave the stdio buffer during encoding or only at the end. The size of the compressed picture decides which message the user sees, and that makes no sense from the outside.

Take a full disk and a large noisy picture of 1000 by 1000 pixels. Its compressed data is far bigger than a stdio buffer, so an fwrite inside png_write_row fails with ENOSPC. Today encode returns false and the reason is "Write Error", which gives "Could not write the PNG file: Write Error". With the new code the errno is kept, and the message becomes "Could not write the PNG file: No space left on device" on a Linux system with English texts.

Now take a 16 by 16 picture on the same disk. Its few hundred bytes probably fit in the stdio buffer, so every fwrite succeeds and the failure appears at fflush. Today the reason is already "No space left on device", and it stays so. The flush moves into encode, but its errno follows the same route as that of a failed write, so both pictures now report the same cause.

The obvious shortcut is to read errno in writePng after encode returns false. I don't trust that, because png_destroy_write_struct runs between the failed write and that point, and library calls that succeed may still change errno. It also cannot tell a failed write from an error libpng raises by itself, such as a rejected header. In that second case errno is left over from something unrelated, and the message would be misleading.

So the errno has to be captured where the stdio call fails. libpng provides for this with png_set_write_fn, which takes a write callback and a flush callback. writeBytes does the fwrite and flushBytes does the fflush, and both hand a failure to onSystemError. That function stores errno in PngFailure before doing anything else and then calls png_error, so control still goes through onPngError and lands at the existing setjmp. The FILE is passed as the io pointer, and the PngFailure is already reachable through png_get_error_ptr.

I could instead pass the strerror text straight to png_error and leave PngFailure alone. Keeping the number in its own field is clearer, though. message then always means the text libpng was given, systemError says whether the system was the cause, and reason chooses between them in one place. The system's text also avoids the cut to 255 characters that onPngError applies.

A failed call might leave errno untouched. To avoid quoting a stale value, both callbacks set errno to 0 before the stdio call. If it is still 0 afterwards, systemError stays 0 and reason falls back to the message, which is "Write Error" or "Flush Error". That is better than the "Success" that strerror(0) would give on Linux. libpng's own errors take the same fallback, so their text is unchanged, and so is the default "libpng failed" when the write struct cannot be created.

Calling flushBytes directly after png_write_end lets writePng drop its fflush and ferror branch. The ferror test guarded against a write error that had gone unnoticed, but writeBytes now turns any short write into a failure at once. What remains in writePng is closing the stream, which can still fail and still reports strerror(errno). The flush has to come before png_destroy_write_struct, because flushBytes needs the png struct to find the stream and to raise the error.

The longjmp rules deserve a check, since there are now more frames between the failure and the setjmp. writeBytes, flushBytes and onSystemError hold only pointers and integers, so jumping over them skips no destructor. encode itself gains no local variable. The std::string is built only in reason, which writePng calls after encode has returned normally.

Callers need no change. Both the command-line tool and the thumbnailer call writePng with the same arguments as before, and a failure still arrives as a CoreError with the same prefix. The file is still written through stdio, so buffering and the PNG bytes stay as they are. The failure string is still non-empty after a failed write, so the rename is skipped and the temporary file is unlinked.

A test should force a write error on a regular file, since a device node is refused as a destination. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without filling a disk, and the expected reason is strerror(EFBIG). It should use a large picture with noisy pixels, because a plain one may compress into the buffer, and also a tiny one with a limit below its encoded size, so that both the write and the flush are covered. Both cases should give the same message, leave an existing destination untouched and leave no temporary file in the folder. The limit has to be restored afterwards, so that later tests are not affected.

@@ -4,7 +4,9 @@
  * destination, encodes into a hidden, uniquely named temporary file beside the destination, and
  * renames it over the destination only after it has been flushed and closed; on any failure the
  * temporary is unlinked and a CoreError is thrown. encode reports libpng errors through a
- * PngFailure given to libpng as its error pointer, and its message becomes the exception text.
+ * PngFailure given to libpng as its error pointer, and its reason becomes the exception text: the
+ * system's text when writing or flushing the file failed, libpng's message otherwise. The bytes
+ * reach the file through writeBytes and flushBytes, which note errno at the moment of failure.
  */
 #include "png_thumbnail.h"
 
@@ -29,6 +31,16 @@
     // The default text stays when libpng fails without calling onPngError, such as when creating
     // the write struct fails.
     char message[256] = "libpng failed";
+    // errno of the write or flush that stopped the encoding; 0 when libpng stopped for a reason
+    // of its own or the system gave none.
+    int systemError = 0;
+
+    // "No space left on device" helps the user more than libpng's "Write Error", so the system's
+    // text wins when there is one.
+    std::string reason() const {
+        if (systemError != 0) return std::strerror(systemError);
+        return message;
+    }
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -40,9 +52,33 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Called right after a stdio call failed. errno is saved before anything else can change it;
+// png_error then leaves through onPngError, so this does not return.
+void onSystemError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = error;
+    png_error(png, message);
+}
+
+// The output callbacks of libpng; the io pointer is the FILE given to encode. errno is cleared
+// first so that a failure which sets none is not explained by an older error.
+void writeBytes(png_structp png, png_bytep bytes, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) != length) onSystemError(png, "Write Error");
+}
+
+void flushBytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) onSystemError(png, "Flush Error");
+}
+
 // libpng reports errors by longjmp back here. Only trivially destructible
 // objects live in this frame and nothing set after setjmp is read after the
-// jump, so the jump skips no destructor and needs no volatile.
+// jump, so the jump skips no destructor and needs no volatile. The same holds
+// for the output callbacks, whose frames the jump leaves as well.
+// On success the file has been flushed but is still open.
 bool encode(std::FILE* file, const BgraImage& image, png_text* texts, int textCount,
             PngFailure& failure) {
     png_structp png =
@@ -58,7 +94,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Instead of png_init_io, whose writer reports every failure as "Write Error".
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (textCount > 0) png_set_text(png, info, texts, textCount);
@@ -70,6 +107,9 @@
     for (uint32_t row = 0; row < image.height; ++row)
         png_write_row(png, image.bgra.data() + row * stride);
     png_write_end(png, nullptr);
+    // A small picture may still sit in the stdio buffer as a whole; flushing here reports its
+    // failed write in the same way as that of a large one.
+    flushBytes(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -171,9 +211,8 @@
             PngFailure pngFailure;
             if (!encode(file.get(), image, chunks.data(), static_cast<int>(chunks.size()),
                         pngFailure))
-                failure = pngFailure.message;
-            else if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
-                failure = std::strerror(errno);
+                failure = pngFailure.reason();
+            // encode has flushed the file, so closing it is the last step that can fail here.
             else if (std::fclose(file.release()) != 0)
                 failure = std::strerror(errno);
         }
